The volume tests never scale a file longer than 4000 bytes, and that file is only run with the multiples 1 and 0. The sample loop counts its progress in steps of 16384 input bytes, so a fault that first shows in a later step, such as samples skipped, repeated or left unscaled, would go unnoticed. The tests should cover files that span several steps and end inside one, for 16-bit and 8-bit samples. They should check each possible sample value, including truncation and clipping at a fractional multiple. The existing checks for multiples 1 and 0 should also run on a longer file.

The hand-written cases for `ChangeVolume` list a handful of samples each. The 8-bit case, for example, feeds seven values and compares seven results. The mono case is the longest, with `ramp_bytes(4000)`, and it runs with the multiples 1 and 0. These inputs show the arithmetic well, but they are small compared with the loop that applies it.

That loop is shared by the WAV operations through `WavJob::processFrames`, which documents one progress step for every 16384 input bytes consumed. I infer that it probably also reads in blocks of about that size, although I would have to check the implementation to be sure. Either way, 4000 bytes end well inside the first step. A loop that handled the first block correctly and then lost its offset would still satisfy the present checks.

The multiples add to the gap. With 1, the correct output equals the input, so a later block copied without scaling would look correct even in a long file. With 0, every output byte is zero in a 16-bit file, so blocks in the wrong order would look correct too. I still want both checks on a longer file, because they catch lost or leftover bytes cheaply. I therefore raise their length to 40000 bytes, which is two whole steps of 16384 and 7232 bytes of a third. A fractional multiple has to cover the rest.

I choose 1.5 because it rounds and clips in the same run. Odd samples produce a half that must be truncated toward zero, and large samples leave the range at both ends. The value is also exact as a float, and so is its product with any 16-bit sample, so the expected result does not depend on floating-point rounding. The expectation can then be computed in integers as `sample * 3 / 2`, because C++ integer division truncates toward zero as well. `std::clamp` does the clipping. This keeps the expected values independent of the float arithmetic under test, whereas a second float multiplication in the test could repeat the same mistake.

For 16-bit samples I walk through all 65536 values and then continue to 70000 samples. That makes 140000 bytes, or eight whole steps and part of a ninth, so the end of the file falls inside a step. A few results can be checked by hand. The sample -3 gives -4.5 and must become -4. The sample 21845 gives 32767.5 and must become 32767 by truncation, while 21846 gives 32769 and must become 32767 by clipping. The lowest sample, -32768, gives -49152 and must stay at -32768.

The 8-bit case needs more care in its pattern. Counting from 0 to 255 and starting again would repeat every 256 samples, and 256 divides 16384, so each step would hold identical bytes and a swapped or repeated step would be invisible. A period of 257 avoids this: the value 0 appears twice per round, and the second and third steps begin 193 and 129 samples into a round. The expected byte comes from subtracting 128, scaling, clipping to -128..127 and adding 128 back. The stored value 200 therefore becomes 236, 127 stays 127 because -1.5 truncates to -1, and 0 stays 0 after clipping.

In both new cases I compare the complete output with a file that `make_wav` builds from the expected samples, instead of comparing the samples alone. `ChangeVolume` writes the input's own encoding and the number of sample bytes does not change, so the header should be identical as well. This also pins down the size fields, which the operation writes when it finishes. A wrong total would fail even if every sample before the end were correct.

As an example, suppose the loop left everything behind the first 16384 bytes unscaled. Under the present lines, the 4000-byte mono file never reaches that point, so both of its runs pass. With 40000 bytes, the run with multiple 0 fails because the ramp's nonzero bytes remain in the output. The 16-bit case fails too: its sample 8192, the first in the second step, is -24576, which should clip to -32768 but would come out unchanged.

One alternative is to write longer literal lists with `samples16` and `samples8`, but nobody could review thousands of numbers. Another is to observe the progress positions, but the scripted host ignores `setProgress`, and what matters here is the bytes written. A drawback of comparing long vectors with `EXPECT_EQ` is that a failure prints just their beginning. I accept that, since the surrounding cases compare outputs in the same way.

@@ -2,6 +2,10 @@
  * Runs ChangeVolume through the shared WAV fixture. Each case gives an input file and the typed
  * multiple, then checks the outcome, the output samples, the dialogs shown and the messages.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/wavproc/wav_operation_fixture.h"
 #include "wavproc/wav_texts.h"
 
@@ -10,6 +14,21 @@
 
 namespace texts = wav_texts;
 using ChangeVolumeTest = WavOperationTest;
+
+// Two whole progress steps of 16384 input bytes and part of a third.
+constexpr std::size_t kLongBytes = 40000;
+
+// A sample times 1.5, worked out in integers and so apart from the program's float: the division
+// truncates toward zero, and the result is clipped to the sample's range.
+std::int32_t one_and_a_half_times(std::int32_t sample, std::int32_t lowest, std::int32_t highest) {
+  return std::clamp(sample * 3 / 2, lowest, highest);
+}
+
+// Adds one little-endian 16-bit sample.
+void append16(Bytes& bytes, std::int32_t sample) {
+  bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
+  bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
+}
 
 TEST_F(ChangeVolumeTest, ScalesTruncatesTowardZeroAndClips) {
   givenInput(make_wav({}, samples16({-3, 3, 16384, -16384, 20000, -20000, 0, 1})));
@@ -27,7 +46,7 @@
 }
 
 TEST_F(ChangeVolumeTest, MultipleOfOneKeepsTheFileAndZeroSilencesIt) {
-  const Bytes input = make_wav({.channels = 1}, ramp_bytes(4000));  // mono is accepted
+  const Bytes input = make_wav({.channels = 1}, ramp_bytes(kLongBytes));  // mono is accepted
   givenInput(input);
   userTypesMultiple("1");
   ASSERT_EQ(ChangeVolume(host), Outcome::finished);
@@ -35,7 +54,7 @@
 
   userTypesMultiple("0");
   ASSERT_EQ(ChangeVolume(host), Outcome::finished);
-  EXPECT_EQ(outputSamples(), Bytes(4000, 0));
+  EXPECT_EQ(outputSamples(), Bytes(kLongBytes, 0));
 }
 
 TEST_F(ChangeVolumeTest, AFactorBeyondFloatRangeSaturatesAndKeepsSilence) {
@@ -44,6 +63,22 @@
   userTypesMultiple("1" + std::string(60, '0'));
   ASSERT_EQ(ChangeVolume(host), Outcome::finished);
   EXPECT_EQ(outputSamples(), samples16({0, 32767, -32768, 0}));
+}
+
+TEST_F(ChangeVolumeTest, EverySixteenBitValueScalesInALongFile) {
+  // All 65536 values once and then the lowest ones again, so that the file ends inside a progress
+  // step. At 1.5, 21845 truncates to 32767 and 21846 is the first value that clips.
+  Bytes samples, scaled;
+  for (std::int32_t i = 0; i < 70000; ++i) {
+    const std::int32_t sample = i % 65536 - 32768;
+    append16(samples, sample);
+    append16(scaled, one_and_a_half_times(sample, -32768, 32767));
+  }
+  givenInput(make_wav({}, samples));
+  userTypesMultiple("1.5");
+  ASSERT_EQ(ChangeVolume(host), Outcome::finished);
+  // Format and size stay, so the whole file is compared, its header included.
+  EXPECT_EQ(output(), make_wav({}, scaled));
 }
 
 TEST_F(ChangeVolumeTest, EightBitSamplesScaleAroundTheMiddleLine) {
@@ -58,6 +93,21 @@
   ASSERT_EQ(ChangeVolume(host), Outcome::finished);
   // 255 gives 127 × 0.5 = 63.5, truncated to 63, so 191.
   EXPECT_EQ(outputSamples(), samples8({128, 128, 128, 164, 114, 64, 191}));
+}
+
+TEST_F(ChangeVolumeTest, EveryEightBitValueScalesInALongFile) {
+  // The pattern repeats every 257 samples, which does not divide 16384: every progress step starts
+  // at another place in it, so a step that is repeated or left out shows.
+  Bytes samples, scaled;
+  for (std::size_t i = 0; i < kLongBytes; ++i) {
+    const auto stored = static_cast<std::int32_t>(i % 257 % 256);
+    samples.push_back(static_cast<std::uint8_t>(stored));
+    scaled.push_back(static_cast<std::uint8_t>(one_and_a_half_times(stored - 128, -128, 127) + 128));
+  }
+  givenInput(make_wav({.channels = 1, .bits = 8}, samples));
+  userTypesMultiple("1.5");
+  ASSERT_EQ(ChangeVolume(host), Outcome::finished);
+  EXPECT_EQ(output(), make_wav({.channels = 1, .bits = 8}, scaled));
 }
 
 TEST_F(ChangeVolumeTest, SampleWidthIsCheckedBeforeTheDialogAndChannelsAfter) {
